When the DPI sliders and edits are redrawn from the profile, the redraw ignores what the user is doing at that moment. A slider that is being dragged jumps back to its stored value, and a half-typed DPI is replaced by the stored one, so the user's change can be lost. A redraw should leave the DPI value of a held slider, its edit, and a DPI that is still being typed alone. The enable check and active-stage marking should still update. Once the slider is released, the stage should show what the profile holds.

showStage copies one profile stage into its controls without asking whether the user is busy with them. It calls SetValue on the slider and SetText on the edit every time, and refreshControls runs it for each of the kStageCount stages. As long as nobody touches the page this is right. During a drag or while a number is being typed, it overwrites input that the profile does not know about yet.

Such a redraw can arrive without the user asking for it. The mouse can request that its settings be read again, for example after its own buttons changed the DPI stage, and the page runs a sync timer for that. That read probably ends in refreshControls. Pressing a button on the mouse while holding a slider thumb with that same mouse is easy to do, so the two can well overlap.

Take stage 2 with stored code 20. The user presses the thumb at 20 and drags it to 45, and the edit follows with the DPI of code 45. If a redraw comes now, the present lines put the slider back to 20 and the edit back to dpiFromCode(20). CSliderUI sends its change notification on release only when the value differs from the one at the press. If the user lets go without moving again, the value is probably still 20, so nothing is sent and the choice of 45 disappears. With the new lines the slider stays at 45 and the edit keeps its text, so the release differs from the press and the change is stored as usual.

Typing has the same weakness. Suppose the edit shows the DPI of the stored code and the user has replaced it with "16", on the way to "1600". A redraw now writes the stored DPI over "16", and the remaining digits land in the wrong text. With the new check, "16" stays and the user finishes the number. The slider beside it is still set to the stored code, which is harmless, because the commit moves it to the committed code anyway.

To recognise a drag I use IsDragging, which CSliderUI already offers for exactly this state. For typing, focus alone is too broad: a user who merely clicked into the field, or who pressed Enter and stayed there, has nothing to lose and should see new values. QLineEdit tracks whether the user changed its text since the last setText, so focus together with isModified describes an unfinished entry. This needs no flag of my own that would have to be kept in step with the focus events.

Skipping the whole refresh while anything is in use would be simpler, but it would also hold back the other stages, the report rate and the marking of the active stage. That marking is often the very thing that changed when the mouse asked for the read. So I decide per stage, and only for the value and the text. The enable check, the slider images and the label colour are always set, because none of them belongs to the number the user is entering.

Holding a value back creates one new case. The user may press the thumb, let a redraw pass, and release at the value of the press. No notification follows then, so the slider would keep a code the profile may no longer hold. For this I use a single-shot timer that shows the stage again 100 ms later and rearms itself while the thumb is still held. It reads the stages and the active stage afresh, so it never brings back the data of the first redraw. If the release did store a new code, the later pass simply shows that code.

The timer takes the page as its context object, so a page that is destroyed in the meantime gets no late call. Several redraws during one hold each start their own recheck. They all show the same current profile data and end after the release, so I accept the small repetition instead of keeping extra state, which would also need a new member in the header.

onDpiEditCommitted needs one small addition. Enter commits the number while the field keeps the focus, and from then on the entry is finished. SetText probably clears the modified mark already, but I clear it explicitly, because the new check depends on it and a leftover mark would block later redraws until the focus moves. The comparison with the stored code and the storing itself keep their present behaviour.

A test should press and move a slider, refresh the page, and expect the moved value and the edit text to remain while the active images change. It should also release at the press value after the profile changed and, once the recheck has run, expect the profile's code. For typing, it should enter part of a number with key events in a focused field, refresh, and find the text intact. After a commit with the focus kept, a refresh must show a new stored DPI again.

@@ -3,8 +3,9 @@
  * controls. User events (slider moves, edit commits, rate options, stage checks) change a copy of
  * the profile's stages or system words and write it back. storeAndSend then saves the profile and
  * writes the settings to the mouse. refreshControls works in the other direction, from profile to
- * controls. When the firmware is too old, askUser_ decides between quitting through endProgram_
- * and launching the upgrade program.
+ * controls, but leaves the value of a slider the user holds and a DPI being typed as they are. When
+ * the firmware is too old, askUser_ decides between quitting through endProgram_ and launching the
+ * upgrade program.
  */
 #include "pages/CVeltraMouseDevice.h"
 
@@ -20,6 +21,7 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -29,6 +31,16 @@
 
 // Short pause between the user's confirmation and starting the upgrade program.
 constexpr std::chrono::milliseconds kUpgradeStartDelay{10};
+
+// How long after a refresh met a held slider its stage is shown again.
+constexpr std::chrono::milliseconds kHeldSliderRecheck{100};
+
+// True while the edit has the focus and holds text the user changed but has not committed. Focus
+// alone is not enough: a field that was only clicked into still takes new values.
+bool isBeingTyped(const CEditUI& edit) {
+    const QLineEdit* line = edit.GetLineEdit();
+    return line->hasFocus() && line->isModified();
+}
 
 // Example: numbered("DPI_slider_", 3) gives "DPI_slider_3".
 QString numbered(const char* prefix, int index) {
@@ -134,6 +146,8 @@
 void CVeltraMouseDevice::refreshControls() {
     const std::vector<DpiStage> stages = profileStages();
     const int active = mouse_.profileData.getActiveDpiStage();
+    // A refresh can come at any time, also while the user drags a slider or types a DPI; showStage
+    // keeps such input.
     for (int stage = 0; stage < kStageCount; ++stage)
         showStage(stage, stages[size_t(stage)], stage == active);
     // A report rate outside 0 to 4 is clamped, so a stored 7 selects option 4.
@@ -151,15 +165,30 @@
     const QString dpiText = QString::number(dpiFromCode(code));
     if (auto* check = findControl<CCheckBoxUI>(numbered(kDpiEnablePrefix, stage)))
         check->SetCheck(shown.enabled != 0, false);
-    if (auto* slider = findControl<CSliderUI>(numbered(kDpiSliderPrefix, stage))) {
-        slider->SetValue(code);
+    // While the user holds the thumb, the slider and the edit that follows it show the user's value,
+    // which is not in the profile yet. The pictures still follow the active stage.
+    auto* slider = findControl<CSliderUI>(numbered(kDpiSliderPrefix, stage));
+    const bool held = slider != nullptr && slider->IsDragging();
+    if (slider != nullptr) {
+        if (!held)
+            slider->SetValue(code);
         slider->SetBkImage(active ? kActiveSliderBar : kSliderBar);
         slider->SetThumbImage(active ? kActiveSliderThumb : kSliderThumb);
     }
-    if (auto* edit = findControl<CEditUI>(numbered(kDpiEditPrefix, stage)))
+    // A DPI being typed stays until it is committed, which rewrites the edit anyway.
+    auto* edit = findControl<CEditUI>(numbered(kDpiEditPrefix, stage));
+    if (edit != nullptr && !held && !isBeingTyped(*edit))
         edit->SetText(dpiText);
     if (auto* label = findControl<CLabelUI>(numbered(kDpiValuePrefix, stage)))
         label->SetTextColor(active ? 0xFFFFFFFF : 0xFF8A93A3);
+    // A thumb released at the value it was pressed at sends nothing, so the stage is shown again
+    // from the profile, repeatedly until the thumb is free.
+    if (held) {
+        QTimer::singleShot(kHeldSliderRecheck, this, [this, stage] {
+            const std::vector<DpiStage> stages = profileStages();
+            showStage(stage, stages[size_t(stage)], stage == mouse_.profileData.getActiveDpiStage());
+        });
+    }
 }
 
 // No bounds check here; the callers keep stage within 0 to 5.
@@ -200,6 +229,8 @@
     // that code's DPI, so odd input is normalised on screen.
     const int code = mouse_.dpiCodeFromEdit(edit->GetText().toStdString());
     edit->SetText(QString::number(dpiFromCode(code)));
+    // The entry is over even if the edit keeps the focus (Enter), so refreshes may change it again.
+    edit->GetLineEdit()->setModified(false);
     if (auto* slider = findControl<CSliderUI>(numbered(kDpiSliderPrefix, stage)))
         slider->SetValue(code);
     // If the code equals the stored one, nothing is stored or sent.
